The search page benchmark says how slow its submits are, but not which query was slow. When the overall p99 misses its goal, the summary gives a p50, p99 and max for each phase over all submits, and nothing ties those figures to a query. Please add a `--slowest [N]` option that, after the usual summary, lists the N queries with the slowest submits (5 when no number follows). Each should show its worst time split by phase and its p50. A value that isn't a count of at least one should be refused before the store is prepared. Output without the option stays the same.

The benchmark already measures what is needed to explain a slow submit, but it discards the link to the query. At the end of `submitOnce` the three phase durations go into three parallel vectors of `s_phases`: `answered`, `listed` and `painted`. The `query` that was just timed is in scope at that point, yet it is not stored. From then on a duration is only a number among others.

The end of `main` shows the consequence. The line for all submits prints p50 and p99 against `goalMs` and says "met" or "MISSED". The `phase` lambda then prints p50, p99 and max for each of the three vectors. Each phase is ranked by itself, so the largest `answered` and the largest `painted` may come from different submits. Someone who reads "MISSED" learns that something was slow, but learns neither the query nor whether one submit was slow in every phase.

A small example makes this concrete. Suppose query A has nine submits at 30 ms and one at 140 ms, and query B has ten submits at 90 ms. `percentiles` takes the nearest rank, so these twenty figures give a p50 of 90 ms and a p99 of 140 ms, and the goal of 100 ms is missed. Nothing in those two figures says that B is steadily near the goal while A had a single bad submit.

With the new listing the same data gives two rows. A comes first with a max of 140 ms and a p50 of 30 ms, and B follows with a max of 90 ms and a p50 of 90 ms. The two cases call for different work, and the p50 beside the max tells them apart. This is why I list queries and not single submits: a list of the slowest submits would fill up with repeats of B and show nothing about A's usual time.

The right base for this is one record per submit. I replace the three parallel vectors with a `Submit` struct that holds the query, the three phases and the total, and keep a vector of those. The alternative is a fourth vector of query names beside the other three, which would work only as long as all four are always indexed together. A record states that relation directly, and the slowest submit of a query can then be kept whole.

The phases keep their present arithmetic. If the answer comes at 30 ms, the page settles at 45 ms and the paint ends at 60 ms, the present code stores 30, 15 and 15. The record stores the same three values and a `total` of 60, taken from `paintedAt` exactly as the return value is. If no change was seen, `answeredAt` is still -1, and `std::max` still turns that into 0, so the whole wait counts as `listed`, as it does now.

The phase summary has to read from the records instead of the vectors. I let the lambda take a pointer to a `double` member of `Submit`, so the three calls differ only in their label and in the member they name. It collects that member from every record and passes the result to `percentiles`, which sorts its own copy. The printed lines are therefore the same as before for the same measurements, and the texts and their order stay.

Grouping goes by the query text. The runs in `main` probably submit some queries in more than one batch, and merging by text gives such a query one row with all its submits, which is why the row also prints their number. A linear search through the queries seen so far is enough for the few queries a benchmark holds, and it runs after all timing is over. The order is by slowest submit, with a stable sort, so queries with equal maxima stay in the order in which they were first submitted.

The warm-up must stay out of the listing. At present `s_phases` is emptied just before the timed runs, and clearing the vector of records at the same point has the same effect. If that reset were lost, the first reads of the file would probably dominate the list, so it is an important line despite its size.

The count after the option is optional. `--slowest` alone, or followed by another option such as `--opens`, means five queries; `--slowest 12` means twelve. A count larger than the number of queries is harmless, because the loop stops at the smaller of the two, and the heading states both numbers. A value such as `0`, `-3` or `ten` is an error and not a silent default, because a mistyped count would otherwise look like a valid request.

That error has to come early. The store is constructed directly after `QApplication`, and importing every book takes about a minute when no ready store is named. I read the option between those two lines, so a bad value prints one message to stderr and ends with exit code 1 before that work begins. It cannot go much earlier, since `QCoreApplication::arguments()` needs the application object.

`--shots` and `--opens` are modes in which no submit is timed, so there is nothing to rank. I leave them as they are and say in the help text and in the comment at the top of the file that the option has no effect there. Ranking opened pages as well would need phase figures for opening a page, and that is a separate measurement from the one this summary breaks down.

The query goes at the end of each row. The queries include Chinese text, and a padded `%s` counts bytes, not columns, so a query in the middle would push the figures out of line. With the numbers first, every row lines up whatever the query is. I print the text through `qPrintable`, which the file already uses for queries in its messages.

For checking, three things deserve to be pinned down. First, a run without the option must print the same lines as today. Second, in a row of the listing the three phases must add up to the max, apart from rounding to two decimals. Third, `--slowest`, `--slowest 3`, `--slowest --opens` and `--slowest 0` must give 5, 3, 5 and a refusal respectively. The timings themselves vary by machine, so no check should rest on which query comes first.

@@ -9,8 +9,11 @@
 // QT_QPA_PLATFORM=xcb) or offscreen (the default when no platform is set).
 // Common words first (good, make, inter, str: long lists, slang beside
 // them), then English words, Chinese words and misspellings. Prints p50 and
-// p99 against the goals, and where the time goes. The store is imported
-// first, or copied from the profile folder KORVANE_BENCH_STORE names.
+// p99 against the goals, and where the time goes; with --slowest [N] also
+// the N queries with the slowest submits, each with the phases of its
+// slowest one (no effect with --shots or --opens, which time no submits).
+// The store is imported first, or copied from the profile folder
+// KORVANE_BENCH_STORE names.
 
 #include "BenchHelp.h"
 #include "BenchSupport.h"
@@ -181,16 +184,19 @@
     return std::max(host.settledPaintEndNs(), listedAt);
 }
 
-// Where each submit's time goes: until the word search has answered (the
-// provider's last change), until the page has settled, and from there to
-// the settled paint.
-struct Phases
-{
-    std::vector<double> answered;
-    std::vector<double> listed;
-    std::vector<double> painted;
-};
-Phases s_phases;
+// One submit and where its time goes, in ms: until the word search has
+// answered (the provider's last change), until the page has settled, and
+// from there to the settled paint; `total` is the whole of it.
+struct Submit
+{
+    QString query;
+    double answered = 0;
+    double listed = 0;
+    double painted = 0;
+    double total = 0;
+};
+// Every submit since the last clear, in the order made.
+std::vector<Submit> s_submits;
 
 double submitOnce(WordSearchPage &page, PaintedHost &host, const QString &query)
 {
@@ -217,9 +223,13 @@
     // Then the window paints as it would on its own, until the results area
     // has stayed unpainted for a while after its last paint.
     const qint64 paintedAt = settledPaintNs(host, timer, listedAt, query);
-    s_phases.answered.push_back(double(std::max<qint64>(answeredAt, 0)) / 1e6);
-    s_phases.listed.push_back(double(listedAt - std::max<qint64>(answeredAt, 0)) / 1e6);
-    s_phases.painted.push_back(double(paintedAt - listedAt) / 1e6);
+    Submit submit;
+    submit.query = query;
+    submit.answered = double(std::max<qint64>(answeredAt, 0)) / 1e6;
+    submit.listed = double(listedAt - std::max<qint64>(answeredAt, 0)) / 1e6;
+    submit.painted = double(paintedAt - listedAt) / 1e6;
+    submit.total = double(paintedAt) / 1e6;
+    s_submits.push_back(submit);
     return double(paintedAt) / 1e6;
 }
 
@@ -297,6 +307,69 @@
     }
 }
 
+// How many queries --slowest lists when no number follows it.
+constexpr int defaultSlowest = 5;
+
+// How many queries --slowest asks for: the number after it, or
+// defaultSlowest when nothing or another option follows; 0 without the
+// option, -1 when what follows is not a count of at least one.
+int slowestAsked(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--slowest"));
+    if (at < 0)
+        return 0;
+    const QString value = arguments.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--")))
+        return defaultSlowest;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    return isNumber && count >= 1 ? count : -1;
+}
+
+// One query's submits: the total of each, and the slowest of them whole.
+struct QueryTimes
+{
+    std::vector<double> totals;
+    Submit slowest;
+};
+
+// `submits` by query text, the query with the slowest submit first. A query
+// timed in several runs is one entry.
+std::vector<QueryTimes> bySlowestSubmit(const std::vector<Submit> &submits)
+{
+    std::vector<QueryTimes> queries;
+    for (const Submit &submit : submits) {
+        auto known = std::find_if(queries.begin(), queries.end(),
+                                  [&](const QueryTimes &times) { return times.slowest.query == submit.query; });
+        if (known == queries.end())
+            known = queries.insert(queries.end(), QueryTimes{{}, submit});
+        known->totals.push_back(submit.total);
+        if (submit.total > known->slowest.total)
+            known->slowest = submit;
+    }
+    std::stable_sort(queries.begin(), queries.end(),
+                     [](const QueryTimes &a, const QueryTimes &b) { return a.slowest.total > b.slowest.total; });
+    return queries;
+}
+
+// Prints the `count` queries with the slowest submits (all when there are
+// fewer). The p50 beside the max tells a query that is always slow from one
+// slow submit. The query stands last: padding counts bytes, which would put
+// the figures after a Chinese one out of line.
+void printSlowest(const std::vector<Submit> &submits, int count)
+{
+    const std::vector<QueryTimes> queries = bySlowestSubmit(submits);
+    const std::size_t shown = std::min(queries.size(), std::size_t(count));
+    std::printf("slowest queries (%zu of %zu, by their slowest submit):\n", shown, queries.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Submit &slowest = queries[i].slowest;
+        const Percentiles p = percentiles(queries[i].totals);
+        std::printf("  max %7.2f ms (answer %7.2f, settled %7.2f, paint %7.2f)  p50 %7.2f ms  %4zu submits  %s\n",
+                    slowest.total, slowest.answered, slowest.listed, slowest.painted, p.p50, queries[i].totals.size(),
+                    qPrintable(slowest.query));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -311,11 +384,19 @@
             "settled <= 50 ms after Enter for the common words; p99 <= 100 ms over the mix. With --shots DIR it "
             "times nothing and saves pictures of the page in both themes at 720 x 520, 1280 x 800 and 1600 x 1000; "
             "with "
-            "--opens it times only the page opened with a common word"))
+            "--opens it times only the page opened with a common word. With --slowest [N] it also lists the N "
+            "queries (5 when no number follows) with the slowest submits, each with its p50 and the phases of its "
+            "slowest submit; no effect with --shots or --opens"))
         return 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the store is made: an import takes a minute.
+    const int slowest = slowestAsked(QCoreApplication::arguments());
+    if (slowest < 0) {
+        std::fprintf(stderr, "--slowest takes the number of queries to list, 1 or more\n");
+        return 1;
+    }
     const ImportedStore store;
     AppTheme::apply(app, Brightness::Light, QStringLiteral("system"));
     wait(AppDatabase::instance().database());
@@ -358,7 +439,8 @@
         std::printf("%-10s %4zu submits  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", name, ms.size(), p.p50, p.p99,
                     p.max);
     };
-    s_phases = {};
+    // The warm-up's submits count for nothing.
+    s_submits.clear();
     if (!opensOnly) {
         run("common", commonQueries);
         const Percentiles c = percentiles(all);
@@ -393,14 +475,20 @@
     const Percentiles p = percentiles(all);
     std::printf("all        %4zu submits  p50 %7.2f ms  p99 %7.2f ms  (goal p99 <= %.0f ms: %s)\n", all.size(), p.p50,
                 p.p99, goalMs, p.p99 <= goalMs ? "met" : "MISSED");
-    const auto phase = [](const char *name, const std::vector<double> &ms) {
+    const auto phase = [](const char *name, double Submit::*part) {
+        std::vector<double> ms;
+        ms.reserve(s_submits.size());
+        for (const Submit &submit : s_submits)
+            ms.push_back(submit.*part);
         const Percentiles p = percentiles(ms);
         std::printf("  %-34s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", name, p.p50, p.p99, p.max);
     };
     std::printf("where the time goes (all submits):\n");
-    phase("Enter to the search's answer", s_phases.answered);
-    phase("answer to the page settled", s_phases.listed);
-    phase("settled to the settled paint", s_phases.painted);
+    phase("Enter to the search's answer", &Submit::answered);
+    phase("answer to the page settled", &Submit::listed);
+    phase("settled to the settled paint", &Submit::painted);
+    if (slowest > 0)
+        printSlowest(s_submits, slowest);
     ProviderRegistry::uninstall();
     return 0;
 }
